Each look property of a pack card or level tile, such as "gui_open" or "gui_number", can drive just one control. A look made of several widgets therefore needs a common parent, and nothing can be shown only while a look is off, such as a dimmer number on closed tiles. Let these properties hold several control ids separated by blanks, all shown or hidden together and all given the label text. An id with a minus sign names a control with the opposite visibility, which still receives the text. Properties holding one plain id must work as before.

The limit sits in the two functions that restyle a card. ShowItemControl asks ItemControl for one id and passes it to SetChildVisible, and SetItemLabel asks for one id and sets the text of one label. ItemControl returns the property's intValue, so whatever else the property's text holds is lost. A property written as "12 13" probably has 12 as its intValue, because the integer readers take one number from the start of the text. Control 13 is then neither shown, hidden nor labelled, and nothing reports it.

A layout author can work around this by putting the widgets under one parent, since SetChildVisible covers a whole subtree. That is not free. The draw levels of a widget tree are ordered by depth first and by texture second, so moving widgets one level deeper can change what is painted over what. For labels the workaround does not exist at all: a text drawn with a shadow needs two labels with the same string, and a property reaches only one of them.

The second half of the need is the opposite state. UpdatePackCards calls ShowItemControl for "gui_active" with false on each card, which can hide a marker but cannot reveal something meant for unmarked cards. The level window has the same need: it shows "gui_number" by the tile's open state and also writes the tile's number into it, so a separate dim number for closed tiles cannot be expressed. A negative id fits here, because it is probably unused as a control id today, and AttachPageNumber already regards ids of 0 or less as naming nothing.

I considered adding separate property names for the opposite states. Each caller would then need a second call per look, and the pack and level windows would have to agree on the names. Reading the list inside ShowItemControl and SetItemLabel keeps the signatures, so each window that calls them gains the feature without being touched. The parsing goes into one file-local function, ControlEntries, which returns each control with a flag for the opposite visibility. Both functions use it, so they cannot disagree about what a property means.

ItemControl keeps its meaning. The level window reads "gui_star" through it as a base number for the star controls, and that caller wants one number and not a list. I leave its code alone and only state in its comment that it yields the first number, sign included. ControlEntries also takes its first entry from ItemControl instead of parsing the text again, so a property with a single plain id resolves to exactly the id it resolves to today, however the property was set.

The remaining ids come from the property's text, split at blanks with SplitStdString. That function keeps empty pieces, so two blanks in a row or a leading blank produce empty strings, which have to be skipped before the first number is counted as passed. A property set as an integer probably has just that number as its text, because the property record keeps each value in all its forms. It then has one piece and yields one entry.

Take "gui_open" with the value "12 13" on an open card. Under the present lines ShowItemControl gets 12 and calls SetChildVisible(12, true), while 13 keeps whatever visibility the layout gave it. Under the new lines the entries are 12 and 13, both with opposite false, so both are shown. On a closed card both are hidden. With the value "12" there is one entry, and the single SetChildVisible call is the same as today's.

Now take "gui_active" with "30 -31". Today the first call of each iteration hides 30 and leaves 31 alone. With the new lines it hides 30 and shows 31, because the comparison visible != opposite gives true for false and true. When a later iteration marks the card, 30 is shown and 31 is hidden. Control 31 therefore appears on all unmarked cards, including closed ones, and the comment in UpdatePackCards should say so, since a reader could expect it only on open cards.

For labels the sign must not matter. If "gui_number" is "5 -6", label 5 is visible on open tiles and label 6 on closed ones, and both need the number. SetItemLabel therefore uses only the id of each entry. A listed control that is not a wide label is still left alone, and now it does not stop the labels after it from receiving the text. The check for a card without a GUI moves ahead of the loop, because it does not depend on any entry.

Some values need care. A later piece that is not a number, or is 0, is skipped, because 0 is no useful id and plain nodes may well carry it. A first value of 0 passes through unchanged, since that is what happens today. The lowest 32-bit integer cannot be negated without overflow, so MakeControlEntry leaves it as it stands. A property whose only number is negative does change its result: it used to look up that negative id, and now it addresses the positive one with the opposite visibility, which is the requested meaning.

Order within the list matters when one listed control contains another. Showing a control shows its whole subtree, so "12 -14" with 14 inside 12 works on an open card because 14 is hidden after 12 is shown. Written as "-14 12", the second step would reveal 14 again. I process the entries in the order of the text, so the author controls this by naming the container first. I also keep the order of the three calls in UpdatePackCards, because existing layouts may nest these controls and depend on it.

Tests should build an item with a small widget tree and check visibility for "12", "12 13" and "12 -14", each with true and false, then with doubled and leading blanks and with a non-numeric piece in the middle. A label test should check that "5 -6" gives both labels the same text and that a non-label id between two labels is ignored. One more case should pin that ItemControl returns 12 for "12 13", which also confirms my assumption about how the property record reads such a text.

@@ -1,10 +1,18 @@
 /*
  * The list windows use these steps: read the indicator id and the grid layout from the "pages"
  * child, lend the catalogue's packs to the grid, attach the indicator, then restyle each card from
- * its properties. A card property holds a control id; ItemControl turns the property name into
- * that id, and ShowItemControl and SetItemLabel look the id up in the card's GUI.
+ * its properties. A card property holds one or more control ids, separated by blanks, that are
+ * looked up in the card's GUI:
+ *   "12"      control 12
+ *   "12 13"   controls 12 and 13 alike
+ *   "12 -14"  control 12, and control 14 with the opposite visibility
+ * ShowItemControl and SetItemLabel act on the whole list (a label gets its text whatever the sign
+ * of its id); ItemControl gives the first number alone.
  */
 #include "game/screens/lists_pages.h"
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,6 +26,43 @@
 #include "game/screens/lists_access.h"
 
 namespace ListScreens {
+
+namespace {
+
+// One number of a card property: the control, and whether it goes against the property's state.
+struct ControlEntry {
+    int32_t id = 0;
+    bool opposite = false;
+};
+
+ControlEntry MakeControlEntry(int32_t number) {
+    // The lowest integer has no positive counterpart, so it is kept as it stands.
+    if (number < 0 && number >= -INT32_MAX) return ControlEntry{-number, true};
+    return ControlEntry{number, false};
+}
+
+// The controls the property of that key names, in the order of its text; empty when it is absent.
+std::vector<ControlEntry> ControlEntries(const JCPagesItem& item, const char* key) {
+    std::vector<ControlEntry> entries;
+    int32_t first = 0;
+    if (!ItemControl(item, key, first)) return entries;
+    entries.push_back(MakeControlEntry(first));
+    bool firstPassed = false;
+    for (const std::string& piece : QRV::SplitStdString(ItemText(item, key), ' ', true)) {
+        // Leading and repeated blanks give empty pieces.
+        if (piece.empty()) continue;
+        if (!firstPassed) {
+            // This piece is the number ItemControl gave.
+            firstPassed = true;
+            continue;
+        }
+        int32_t number = 0;
+        if (QRV::ParseInt(piece, number) && number != 0) entries.push_back(MakeControlEntry(number));
+    }
+    return entries;
+}
+
+}  // namespace
 
 int32_t PageNumberId(const pugi::xml_node& root) {
     const pugi::xml_attribute gui = root.child("pages").attribute("gui");
@@ -53,8 +98,9 @@
     for (size_t i = 0; i < pages.items.size(); ++i) {
         JCPagesItem& item = *pages.items[i];
         const bool open = ItemInt(item, "is_open") != 0;
-        // Each card hides its gui_active before the next iteration may show it again, so only the
-        // card before the first closed one ends up marked.
+        // Each card takes its unmarked look before the next iteration may mark it, so only the
+        // card before the first closed one ends up marked. Controls that gui_active names with a
+        // minus sign are shown here, on closed cards too, and hidden again on the marked one.
         ShowItemControl(item, "gui_active", false);
         ShowItemControl(item, "gui_open", open);
         ShowItemControl(item, "gui_close", !open);
@@ -87,21 +133,26 @@
     const JSProperty* property = item.GetProperty(key);
     // The id output is left untouched when the property is absent, so callers seed it first.
     if (property == nullptr) return false;
+    // Only the first number of a list, with its sign: for callers that need a single number.
     id = property->intValue;
     return true;
 }
 
 void ShowItemControl(JCPagesItem& item, const char* key, bool visible) {
-    int32_t id = 0;
-    if (ItemControl(item, key, id)) item.SetChildVisible(id, visible);
+    // In the order of the text: a control inside another listed one has to be named after it,
+    // because showing or hiding the outer one takes its whole subtree along.
+    for (const ControlEntry& entry : ControlEntries(item, key)) item.SetChildVisible(entry.id, visible != entry.opposite);
 }
 
 void SetItemLabel(JCPagesItem& item, const char* key, const std::wstring& text) {
-    int32_t id = 0;
-    if (!ItemControl(item, key, id) || item.gui == nullptr) return;
-    // The search runs in the card's own GUI tree, and a control of that id that is not a wide
-    // label is left alone.
-    if (auto* label = dynamic_cast<QRV::JC_GUI_WLABEL*>(item.gui->rootObject->FindChildById(id))) label->SetText(text);
+    if (item.gui == nullptr) return;
+    for (const ControlEntry& entry : ControlEntries(item, key)) {
+        // The search runs in the card's own GUI tree, and a control of that id that is not a wide
+        // label is left alone. The text goes to the opposite labels too: they show it in the
+        // other state.
+        auto* label = dynamic_cast<QRV::JC_GUI_WLABEL*>(item.gui->rootObject->FindChildById(entry.id));
+        if (label != nullptr) label->SetText(text);
+    }
 }
 
 int32_t ItemInt(const JCPagesItem& item, const char* key) {
